The texture lookup test verifies only the x and y channels, so a lookup that mangles blue or alpha still passes, as does one that answers a non-finite coordinate with plain zeros. Have it verify all four channels and recognise the first texel for certain.

`referenceLookup` is supposed to be the plain model that `level.sample` is measured against, but its bilinear branch accumulates only `sum.x` and `sum.y`. The `z` and `w` of its result stay at their default of 0, which is wrong for `w`, because every texel stores 1 there. Nobody notices, because the loop over `points` compares only `got.x` and `got.y`. The real lookup blends all four channels, and materials probably depend on blue and alpha as much as on the other two.

Completing the sum and comparing the two missing channels is not enough by itself. With `z` fixed at 0 and `w` fixed at 1 in every texel, any set of weights that sums to one gives the right answer, so a wrong neighbour or weight in those channels would still pass. Each channel therefore needs its own pattern over the index. I use `2 + i * 5 % 11` for `z` and `1 + i % 4` for `w`, and leave `x` and `y` as they are. Take a linear lookup exactly at the centre of texel 7. Today the reference returns (7, 0, 0, 0) although the texel holds (7, 0, 0, 1). With the new values both the texel and the reference give (7, 0, 4, 4), so a lookup that swaps or drops a channel fails.

The closing checks have a related gap. They claim that a non-finite coordinate reads the first texel, yet they look only at `x`, which is 0 in that texel. A level without texels returns (0, 0, 0, 0), and such an answer would satisfy both checks. Since `w` is 1 in texel 0, also expecting `w` to be 1 tells the two apart, while `x` being 0 still rules out every other texel.

The tolerance of 2e-4 can stay. The new `z` values lie between 2 and 12 and the `w` values between 1 and 4, so their rounding error is of the same order as that of the channels already compared. Nearest mode needs no change in the reference, because it returns the whole texel. The existing checks on `x` and `y` remain, and the sample points are the same.

@@ -34,10 +34,12 @@
   vec4f sum;
   const double weights[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
   const vec4f corners[4] = {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)};
-  // Only x and y are summed, the two channels the test compares.
+  // All four channels are blended with the same weights, and the test compares each of them.
   for (int k = 0; k < 4; ++k) {
     sum.x += float(weights[k] * corners[k].x);
     sum.y += float(weights[k] * corners[k].y);
+    sum.z += float(weights[k] * corners[k].z);
+    sum.w += float(weights[k] * corners[k].w);
   }
   return sum;
 }
@@ -47,8 +49,12 @@
   level.width = kWidth;
   level.height = kHeight;
   std::vector<vec4f> texels;
-  // x holds the index and y i * i mod 7, so a texel read from the wrong place shows in both.
-  for (int i = 0; i < kWidth * kHeight; ++i) texels.push_back({float(i), float(i * i % 7), 0, 1});
+  // x holds the index and every other channel follows a pattern of its own, so a texel read from
+  // the wrong place shows, and so does a channel that is dropped or swapped with another. z and w
+  // are never 0, which tells the first texel from the zeros that an empty level returns.
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    texels.push_back({float(i), float(i * i % 7), float(2 + i * 5 % 11), float(1 + i % 4)});
+  }
   level.own(texels);
 
   std::mt19937 rng(3);
@@ -62,12 +68,17 @@
       const vec4f got = level.sample(uv, nearest), expected = referenceLookup(level, uv, nearest);
       ASSERT_NEAR(got.x, expected.x, 2e-4f) << uv.x << ", " << uv.y << (nearest ? " nearest" : "");
       ASSERT_NEAR(got.y, expected.y, 2e-4f) << uv.x << ", " << uv.y << (nearest ? " nearest" : "");
+      ASSERT_NEAR(got.z, expected.z, 2e-4f) << uv.x << ", " << uv.y << (nearest ? " nearest" : "");
+      ASSERT_NEAR(got.w, expected.w, 2e-4f) << uv.x << ", " << uv.y << (nearest ? " nearest" : "");
     }
   }
-  // A coordinate that is not a number (from a degenerate direction) reads the first texel.
+  // A coordinate that is not a number (from a degenerate direction) reads the first texel: only
+  // there x is 0, and its w of 1 rules out an answer of plain zeros.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(level.sample({nan, 0.5f}, false).x, 0.f);
+  EXPECT_EQ(level.sample({nan, 0.5f}, false).w, 1.f);
   EXPECT_EQ(level.sample({0.5f, std::numeric_limits<float>::infinity()}, true).x, 0.f);
+  EXPECT_EQ(level.sample({0.5f, std::numeric_limits<float>::infinity()}, true).w, 1.f);
 }
 
 }  // namespace
